When a numeric softknem setting or QRV_SOFTKNEM_FAIL is malformed, the line on stderr repeats the whole value and the expected form, but does not say what is wrong with it. A value with trailing text and a value that is too large get the same message. In a comma list of forced failures, the user has to work out which item was refused. The message should state the problem and, for the list, identify the refused item, even when the value is long. Which settings are accepted must stay the same, and so must the existing wording for ordinary values.

The weakness is in how failures travel through the parsing helpers. softknem_config_parse_number knows whether the text is empty, starts with a minus sign, has trailing characters or exceeds max, but it returns a plain false for all of them. softknem_config_parse_fail_item does the same for an empty item, an overlong one, a bad number after the '@' and an unknown point name. By the time the message is written, the reason is lost, so the text can only repeat the expected form.

Two inputs show this for the numeric settings. With QRV_SOFTKNEM_ABI set to 13x, the log says "invalid QRV_SOFTKNEM_ABI='13x': expected an unsigned 32-bit number". With 4294967296, the wording after the value is identical, although that text is a perfectly good unsigned number that is one above UINT32_MAX. The second case is the more confusing one, because the user has to count digits to see the problem.

The list is worse, because one value holds several items. For QRV_SOFTKNEM_FAIL set to open,copi@3,status, the message quotes the entire list and the six known names, and the reader has to compare them one by one. For open,,copy the fault is an empty item between two commas, which is easy to overlook. The loop in softknem_config_read_fail stops at the first bad item and has its start and length at hand, so it can report exactly that item.

I make both helpers return a description of the problem, or nullptr on success. An enum of error kinds plus a table of texts would also work, but each reason has a single wording and nothing branches on the kind. Logging inside softknem_config_parse_number is not attractive either: it knows neither the variable name nor the surrounding list, and softknem_config_parse_fail_item calls it for the number after '@', where the message must be about the item. String literals need no buffer and no ownership rules.

The change of return type deserves care, because true used to mean success and a non-null pointer now means failure. A condition left as a negated call would still compile and would have the opposite meaning. softknem_config_parse_number is called from softknem_config_read_u32 and from the '@' branch of the item parser, and both have to compare against nullptr explicitly. The call in softknem_config_read_fail needs the same treatment.

Inside the number parser, the order of the tests matters once they have different texts. I check *end before errno and max, so that a digit string with trailing letters is called not a number even when its digits also overflow. Only a text that strtoull consumes completely can then be called too large. The combined result is the same as before: any text that failed one of the old conditions still fails, and any text that passed them all still passes. A value such as -1 preceded by a space gets past the test of the first character, is negated by strtoull to the largest 64-bit value, and is reported as too large for a 32-bit setting, which was a refusal before as well.

I keep the present wording as the beginning of each message and append the reason. Someone who searches a test log for the old text of an ordinary value still finds it. With the new lines, 13x gives "expected an unsigned 32-bit number, but it is not a number", and 4294967296 ends in "but it is too large". A value of -1 ends in "but it starts with '-'", which describes the text without guessing what was meant.

Appending has one drawback: a very long value could use up the log line before the reason is printed, since softknem_log probably formats into a fixed-size line. I therefore print at most 200 characters of the value in these two messages. In the list message, the refused item itself comes last, after its number and the reason, so an overlong item can only lose its own tail. Values of up to 200 characters are quoted in full, as they are today.

For the list, I count items from 1, the same base that '@n' uses. The value open,copi@3,status then ends in "but item 2 names no known point: 'copi@3'", and open,,copy ends in "but item 2 is empty: ''". For copy@0, the text says that the item has no valid count of 1 or more after '@'. One wording is enough for every bad count, because the item is quoted right behind it.

Tests should open the device with each kind of bad value and check both that the open still fails and that the reason appears on stderr. The useful cases are an empty numeric setting, 13x, 4294967296, a list with a trailing comma, an unknown point in the middle of a list and copy@0. A bad item behind a list prefix of more than 200 characters should still have its number and reason in the output. On the accepting side, 4294967295 for a 32-bit setting and a list such as open,copy@2 should pass without a message from these checks.

@@ -37,26 +37,34 @@
     errno = saved_errno;
 }
 
-/* Whole-string unsigned number (decimal, 0x hex or 0 octal) up to max. */
-static bool softknem_config_parse_number(const char *text, uint64_t max, uint64_t *value_p)
+/* Whole-string unsigned number (decimal, 0x hex or 0 octal) up to max. Null when the text is one,
+ * else what is wrong with it, worded to follow "it". */
+static const char *softknem_config_parse_number(const char *text, uint64_t max, uint64_t *value_p)
 {
     char *end;
     unsigned long long value;
 
+    if (text[0] == '\0') {
+        return "is empty";
+    }
     // A leading '-' is refused because strtoull accepts it and negates the result, so "-1" would
     // parse as the largest value.
-    if (text[0] == '\0' || text[0] == '-') {
-        return false;
+    if (text[0] == '-') {
+        return "starts with '-'";
     }
     errno = 0;
     value = strtoull(text, &end, 0);
-    // errno catches ERANGE, *end catches trailing text such as "12x", and max enforces the
-    // caller's range.
-    if (errno != 0 || *end != '\0' || value > max) {
-        return false;
+    // *end catches trailing text such as "12x". It is checked first, so that only a whole number
+    // is called too large.
+    if (*end != '\0') {
+        return "is not a number";
+    }
+    // errno catches ERANGE, and max enforces the caller's range.
+    if (errno != 0 || value > max) {
+        return "is too large";
     }
     *value_p = value;
-    return true;
+    return nullptr;
 }
 
 static bool softknem_config_read_u32(const char *var, uint32_t *value_p)
@@ -68,26 +76,33 @@
     if (text == nullptr) {
         return true;
     }
-    if (!softknem_config_parse_number(text, UINT32_MAX, &value)) {
-        softknem_log("invalid %s='%s': expected an unsigned 32-bit number", var, text);
+    const char *problem = softknem_config_parse_number(text, UINT32_MAX, &value);
+    if (problem != nullptr) {
+        // softknem_log cuts a long line, so a long value is shortened to leave room for the
+        // problem.
+        softknem_log("invalid %s='%.200s': expected an unsigned 32-bit number, but it %s", var,
+                     text, problem);
         return false;
     }
     *value_p = (uint32_t)value;
     return true;
 }
 
-/* One "point[@n]" item of QRV_SOFTKNEM_FAIL. */
-static bool softknem_config_parse_fail_item(const char *item, size_t length,
-                                            softknem_config *config)
+/* One "point[@n]" item of QRV_SOFTKNEM_FAIL. Null when it is valid, else what is wrong with it,
+ * worded to follow "item 1". */
+static const char *softknem_config_parse_fail_item(const char *item, size_t length,
+                                                   softknem_config *config)
 {
     char text[64];
     char *at;
     uint64_t nth = 0;
 
-    // An empty item, as in "open,,copy" or after a trailing comma, is rejected, as is an item too
-    // long for text.
-    if (length == 0 || length >= sizeof(text)) {
-        return false;
+    // As in "open,,copy" or after a trailing comma.
+    if (length == 0) {
+        return "is empty";
+    }
+    if (length >= sizeof(text)) {
+        return "is too long";
     }
     memcpy(text, item, length);
     text[length] = '\0';
@@ -97,8 +112,8 @@
         *at = '\0';
         // "copy@3" leaves "copy" in text and nth at 3. n must be at least 1, as 0 means every
         // command.
-        if (!softknem_config_parse_number(at + 1, UINT64_MAX, &nth) || nth == 0) {
-            return false;
+        if (softknem_config_parse_number(at + 1, UINT64_MAX, &nth) != nullptr || nth == 0) {
+            return "has no valid count of 1 or more after '@'";
         }
     }
     for (int point = 0; point < SOFTKNEM_FAIL_LAST; ++point) {
@@ -106,10 +121,10 @@
             // A point named twice keeps the later item: "copy,copy@2" fails only the second copy.
             config->fail[point].active = true;
             config->fail[point].nth    = nth;
-            return true;
-        }
-    }
-    return false;
+            return nullptr;
+        }
+    }
+    return "names no known point";
 }
 
 static bool softknem_config_read_fail(softknem_config *config)
@@ -120,14 +135,18 @@
     if (text == nullptr || text[0] == '\0') {
         return true;
     }
-    for (item = text;;) {
+    item = text;
+    for (unsigned nr = 1;; ++nr) {
         const char *comma = strchr(item, ',');
         size_t length     = (comma != nullptr) ? (size_t)(comma - item) : strlen(item);
 
-        if (!softknem_config_parse_fail_item(item, length, config)) {
-            softknem_log("invalid QRV_SOFTKNEM_FAIL='%s': expected a comma list of "
-                         "open|info|create|destroy|copy|status, each optionally '@n'",
-                         text);
+        const char *problem = softknem_config_parse_fail_item(item, length, config);
+        if (problem != nullptr) {
+            // The item goes last, so that a long one loses only its own end in the log line.
+            softknem_log("invalid QRV_SOFTKNEM_FAIL='%.200s': expected a comma list of "
+                         "open|info|create|destroy|copy|status, each optionally '@n', "
+                         "but item %u %s: '%.*s'",
+                         text, nr, problem, (int)length, item);
             return false;
         }
         if (comma == nullptr) {
